The live header layer promises that once wavSizes is cleared, for files of other formats, it only records failures. The Take test fixture always opens with the sizes kept current, so that promise goes unchecked. Let tests open a take in that mode, and check that the layer adds no writes of its own, passes the encoder's writes through, and still records a failed write. A stray size update would corrupt a FLAC or Opus file.

Take's constructor calls InitLiveHeaderFiles, which sets the layer up for a WAV file, and opens the encoder straight away. The comment on InitLiveHeaderFiles says that another format has to clear wavSizes before the file is opened. A test that builds a Take has no moment to do so, because the open is already over when the constructor returns. The documented failure-only mode is therefore out of the fixture's reach. That mode matters because FLAC and Opus takes also go through this layer, and four bytes written at offset 4 or 40 would damage such a file.

I give the constructor a wavSizes parameter that defaults to true, so every plain `Take take;` still compiles and behaves as before. When the parameter is false, the constructor clears files.wavSizes between the initialisation and the open. I do not assign the parameter unconditionally: that would also set the flag to true for ordinary takes and hide a mistake if InitLiveHeaderFiles ever stopped doing it. A separate fixture built on a FLAC or Opus encoder would be closer to real use, but it would bring in a second encoder only to check a property of the file layer. The WAV encoder serves well here, because its block writes are predictable and its header shows at once whether anything has touched it.

The first new test writes 100 blocks of 400 frames, which is 80000 bytes and ten times kHeaderRefreshBytes. With the sizes kept current, the memory file's log would also hold the layer's seeks and its four-byte writes. With wavSizes cleared, I expect exactly 100 entries, from "write 800 at 44" to "write 800 at 79244". Comparing the whole log is stricter than looking for the two known offsets, since it also catches a stray seek or a write somewhere else. After ma_encoder_uninit, CheckValid has to return 80000. The sizes at that point are the library's own, so this shows that the layer passes the encoder's header writes through. An encoder that finishes its header at the end depends on that.

The second new test covers the half of the promise that must not be lost. The capacity is 1044 bytes, so the first 800-byte block ends at 844 and writeFailed stays false. Only 200 bytes of the second block fit, the memory file returns MA_NO_SPACE, and the layer has to set writeFailed and keep that result in firstFailure. The 44 header bytes are compared with a copy taken after the open, because a short write is another moment at which a layer might be tempted to refresh the sizes. This comparison comes before ma_encoder_uninit, since the library then rewrites the sizes itself.

The implementation of the layer needs no change for this. The expectations follow from the comments on wavSizes and firstFailure and from how the memory file logs and limits its writes.

@@ -19,8 +19,12 @@
   ma_encoder encoder;
   std::vector<int16_t> written;  // every sample handed to the encoder, in order
 
-  Take() {
+  // Without `wavSizes` the layer is set up as for a file of another format.
+  explicit Take(bool wavSizes = true) {
     InitLiveHeaderFiles(files, &memory);
+    if (!wavSizes) {
+      files.wavSizes = false;
+    }
     const ma_encoder_config config = MakeEncoderConfig();
     EXPECT_EQ(ma_encoder_init_vfs(&files, "take.wav", &config, &encoder), MA_SUCCESS);
   }
@@ -149,6 +153,35 @@
   take.memory.callbacks.onClose = [](ma_vfs*, ma_vfs_file) { return MA_IO_ERROR; };
   ma_encoder_uninit(&take.encoder);
   EXPECT_TRUE(take.files.writeFailed.load()) << "a flush that did not reach the disk";
+}
+
+TEST(LiveHeader, WithoutWavSizesOnlyTheEncoderWrites) {
+  Take take(false);
+  take.memory.log.clear();
+  for (int i = 0; i < 100; ++i) {
+    take.WriteBlock(400);  // 80000 bytes: ten updates' worth, were the sizes kept
+  }
+  ASSERT_EQ(take.memory.log.size(), 100u);
+  for (size_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(take.memory.log[i], "write 800 at " + std::to_string(44 + 800 * i));
+  }
+  ma_encoder_uninit(&take.encoder);
+  // The encoder's own final header writes still pass through.
+  EXPECT_EQ(take.CheckValid(), 80000u);
+}
+
+TEST(LiveHeader, WithoutWavSizesAFailedWriteIsStillRecorded) {
+  Take take(false);
+  const std::vector<unsigned char> header = take.memory.bytes;
+  ASSERT_EQ(header.size(), 44u);
+  take.memory.capacity = 44 + 1000;
+  take.WriteBlock(400);
+  EXPECT_FALSE(take.files.writeFailed.load());
+  take.WriteBlock(400);  // only 200 of its 800 bytes fit
+  EXPECT_TRUE(take.files.writeFailed.load());
+  EXPECT_EQ(take.files.firstFailure, MA_NO_SPACE);
+  EXPECT_EQ(std::memcmp(take.memory.bytes.data(), header.data(), header.size()), 0);
+  ma_encoder_uninit(&take.encoder);
 }
 
 TEST(LiveHeader, SizesAreCappedAtTheFormatsLimit) {
